When a master-data window is closed with changed input, the user answers Yes to the save question and the save fails, the window stays open. Nothing then makes sure that the list and the inputs show the same record, as they do after a failed Save button. We want the same state in both cases, so that the user carries on with the record on display. The error must still be reported as today.

ConfirmClose calls askSaveIfModified on the controller when there is one, and then returns true. If the save throws, the exception leaves ConfirmClose directly, and TaskWindow keeps the window open and shows the error. That part is right. The gap is that ConfirmClose does nothing else on this path. EditController promises that the list's cursor, its highlight and the inputs show the same record after any failure, and it offers realignAfterFailure for a save that the window itself asked for through askSaveIfModified. ConfirmClose asks for exactly such a save and never makes that call.

Take a window whose inputs show the record with key 7, with a changed field. The user presses Back, answers Yes, and the write throws a DatabaseError. If the attempt leaves the list's cursor or highlight on key 9, the present lines let the exception out with the list on 9 and the inputs on 7, and the window stays open like that. With the new lines the controller realigns first, so the list returns to 7, and then the same DatabaseError goes on. If the save succeeds, or the user answers No, askSaveIfModified returns normally, and ConfirmClose returns true before and after the change.

I put the call in a catch (...) block and rethrow with a bare throw. Returning false would also keep the window open, but it would swallow the error, and TaskWindow would have nothing to show. Catching only DatabaseError would miss ActionStopped, which the controller throws when the list cannot be modified, and that is a save that did not happen as well. The bare throw keeps the type of the exception, so TaskWindow can still tell an error it has to show from a stop the user has already been told about. realignAfterFailure is noexcept, so it cannot replace the original error with another one.

A window without a controller still closes without a question. I turn that condition into an early return, so that the try block holds only the call that can fail. Whether typed input survives is the controller's decision, through the same realignment it runs for its own buttons. I therefore add no rule about it here. The comment that says the answer is always true needs more precision, because a failed save gives no answer at all. The comment at the top of the file should also mention the close question, since ConfirmClose now has a failure path of its own.

A test should change an input, make the write fail, close the window and answer Yes. It should then check that the window is still open, that the error was shown, and that ShownKey equals the key field of the list's current record. A second case with a list that cannot be modified would cover ActionStopped. I still have to check whether the failure tests already close a window this way; if they do, they probably need only the comparison of the two keys.

@@ -3,7 +3,9 @@
  * rules. SetupEditor must run after the form's components exist; it builds the grid frame, the
  * list (its own or a shared one), the grid columns, and the editing controller with its buttons,
  * in that order, and then opens its own list. The state queries and ListReplaced go through the
- * controller.
+ * controller, and so does the save question before the window closes: when that save fails, the
+ * window stays open and the controller brings the list and the inputs back to one record, as it
+ * does after a failure of its own buttons.
  */
 #include "masterdata/MasterEditor.h"
 
@@ -124,10 +126,21 @@
 
 bool TMasterEditor::ConfirmClose()
 {
-    // The answer is always true here. The controller's save question runs first, and only once
-    // SetupEditor has made a controller.
-    if (m_editor)
+    // Without a controller (before SetupEditor has made one) there is no input to ask about.
+    if (!m_editor)
+        return true;
+    // The controller's save question runs first. The answer is true unless the save throws, and
+    // then the window stays open.
+    try {
         m_editor->askSaveIfModified();
+    } catch (...) {
+        // The user goes on working in this window: the list's cursor, its highlight and the
+        // inputs must show one record again, as after a failed Save button. This covers a save
+        // that was stopped after its own message, too.
+        m_editor->realignAfterFailure();
+        // Passed on unchanged: the task window shows the error and does not close.
+        throw;
+    }
     return true;
 }
 
